The game checker's parameter cases can only describe script files that end every line with CR LF, the last line included. Game files may also end lines with LF or CR alone, or leave the last line without an ending, and authors using other editors will produce such files. A case should be able to say how its files end their lines, with CR LF after each line as the default. Add cases for LF, for CR and for an unended last line, covering plain, typed-command, mini-game and scrambled scripts. They matter because findings are only useful when their line numbers are right.

The parameterised test writes each case's files through CrLf, which appends "\r\n" to every line, the last one included. BrokenGame has members for the files, the configuration overrides and the findings, but none for how the files end their lines. A case therefore cannot describe a script saved with LF, a script saved with CR, or a script whose last line simply stops. The two scrambled files that are written with WriteBytes near the end of the test source go through the same helper, so they have the same shape.

That is a real gap, because the program promises more than CR LF. ReadLineFile is documented to end a line at CR LF, CR or LF, and to count a last line that has no break. The checker probably reads scripts through that function, and what it reports is a file, a line number and a message. If line splitting were wrong for one kind of ending, a finding would point to the wrong line, quote a name with a stray character in it, or vanish.

I want the ending to be a property of the case, next to its files. A small aggregate called LineEnds, with a mark and an after_last flag, describes every shape I need. Its defaults are "\r\n" and true. BrokenGame gets it as a last member with a default initialiser, so cases that list only the first four members stay valid and still write the same bytes.

The simplest alternative is to put "\n" inside the strings of a case, but that does not work well. The helper would still add "\r\n" after each string, so a file with only LF, or with an open last line, would remain out of reach. The strings would also stop matching the lines that the findings count. A second helper beside CrLf would not help by itself either, because the test body needs something in the case to tell it which helper to call.

So CrLf becomes FileText, which takes the lines and an optional LineEnds. For the lines "a" and "b", CrLf gives "a\r\nb\r\n" today, and FileText with its default argument gives exactly that text. With the mark "\n" it gives "a\nb\n", and with "\n" and false it gives "a\nb". The function appends the mark after every line and then cuts the final mark off when after_last is false. An empty list of lines has no mark to cut, so that condition also checks that the list is not empty.

The calls in the scrambled test need the new name but no second argument, so the bytes they write do not change. That test keeps both of its files and its requirement of exactly two findings. I prefer not to put another file into it, because that would mean rewriting its count and its indexing. A scrambled file with other endings fits the parameter table just as well, since EncodeScrambled returns plain lines.

For the main comparison I use one set of scripts and one list of findings, shared by several cases. Sharing them states the rule directly: the findings depend on the lines and not on the characters between them. The set holds a typed commands' script, a script with a missing picture on an inner line, and a start script that opens with a paragraph of three lines. It needs the configuration override at index 17 with the value "cmds", so that cmds.scp is read as the typed commands' script.

The faults are placed so that each likely mistake shows. In start.scp, "fazer isto" is the fourth line and "goto nada" is the sixth and last, so the expected findings name lines 4 and 6. If a reader counted CR and LF as two separate breaks, a CR LF file would report these at lines 7 and 11, which is why I include a case with the default ending as the baseline. If a reader split only at CR LF, the LF version would collapse into one line and none of the later line numbers could appear.

The last lines matter for the open ending. Today start.scp would always be written with "goto nada\r\n" at its end. With the mark "\r\n" and after_last false, the file stops right after "goto nada", and the finding for line 6 must still be there. The same holds for "ABRIR|porta" in cmds.scp, where the missing script is named at line 2. A reader that dropped an unended last line would lose both findings, and the comparison of the whole vector would fail.

The opposite mistake needs its own case, because a dropped last line can also create a false finding. A start script with "goto fim", "msg= ola" and then ":fim" with nothing after it must produce no findings. If the final line were lost, the checker would claim that the label 'fim' is missing. The expected value there is kNothing.

Two more cases cover the remaining kinds of script. A mini-game started by "tessel" is written with CR alone and an open last line, and its only fault is a jump to 'nada' on line 4. A scrambled script is written with LF and an open last line, and its missing label must be reported at line 2. The second case is worth having because a scrambled line must consist of groups of three digits, so a stray line-ending character could make the file unreadable instead of merely shifting a number.

I deliberately leave the configuration file out of this option. WriteFixtureGame writes it, and the new member applies only to the files a case lists, which its comment should say. I also avoid blank lines and files that mix endings, because the expected findings for those would rest on more than the documented splitting rule. The comment that describes a parameter case has to mention the new part as well, since it lists what a case consists of.

@@ -16,15 +16,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Puts CRLF after each line, the last included, so {"a","b"} becomes "a\r\nb\r\n".
-std::string CrLf(const std::vector<std::string>& lines) {
+// How a file ends its lines: what follows each line, and whether it follows the last one too.
+struct LineEnds {
+  std::string mark = "\r\n";
+  bool after_last = true;
+};
+
+// The text of a file with these lines; by default {"a","b"} becomes "a\r\nb\r\n".
+std::string FileText(const std::vector<std::string>& lines, const LineEnds& ends = {}) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ends.mark;
+  if (!ends.after_last && !lines.empty()) text.resize(text.size() - ends.mark.size());
   return text;
 }
 
 // One parameter case: a description, files written over the fixture game, configuration overrides,
-// and the exact findings expected.
+// the exact findings expected, and how the files end their lines.
 struct BrokenGame {
   const char* what;
   std::vector<std::pair<std::string, std::vector<std::string>>> files;  // replace the fixture's
@@ -33,6 +40,8 @@
   std::vector<std::pair<int, std::string>> config;
   // Compared as a whole vector, so both count and order matter.
   std::vector<std::string> findings;
+  // Holds for every file in `files`; the fixture's own files are left as they are.
+  LineEnds ends = {};
 };
 
 class GameCheck : public ::testing::TestWithParam<BrokenGame> {};
@@ -45,7 +54,7 @@
   for (const auto& [file, lines] : game.files) {
     // Creates folders such as "fotos" for paths that have them, before the file is written.
     std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
-    WriteBytes(dir / file, CrLf(lines));
+    WriteBytes(dir / file, FileText(lines, game.ends));
   }
   const CommandTable main = BuildCommandTable();
   // The arcade command table is passed alongside the main one, so mini-game scripts and the
@@ -55,6 +64,22 @@
 
 // The expectation for a game in which the checker must find nothing wrong.
 const std::vector<std::string> kNothing;
+
+// Scripts with faults on inner and on last lines, and what the checker must say of them. Several
+// cases share both, since the findings are the same however the lines end. "cmds" has to be
+// configured as the typed commands' script.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kFaultyScripts = {
+    {"cmds.scp", {"OLHAR|sala", "ABRIR|porta"}},
+    {"sala.scp", {"msg= sala", "goto sai", "tela= falta.jpg", ":sai"}},
+    {"start.scp",
+     {"'Era uma vez", "fazer nada", "o fim' e mais", "fazer isto", "script sala", "goto nada"}},
+};
+const std::vector<std::string> kFaultyFindings = {
+    "cmds.scp:2: script 'porta' not found",
+    "sala.scp:3: picture 'falta.jpg' not found",
+    "start.scp:4: unknown command 'fazer'",
+    "start.scp:6: label 'nada' not found",
+};
 
 // The expected lists show several rules. Labels match by exact case, so "Fim" is reported while
 // "fim" is found. Request parameters after "&" are ignored. Register references such as "#3" and
@@ -132,7 +157,34 @@
                     "Teste.ini:12: window width 'abc' is not a number",
                     "Teste.ini:19: background colour 'zz' is not a colour",
                     "Teste.ini:27: display mode 7 is out of range 0 to 4",
-                    "Teste.ini:50: text box width 20 is out of range 21 to 32768"}}),
+                    "Teste.ini:50: text box width 20 is out of range 21 to 32768"}},
+        BrokenGame{"line ends: CR LF after each line",
+                   kFaultyScripts,
+                   {{17, "cmds"}},
+                   kFaultyFindings},
+        BrokenGame{"line ends: LF alone", kFaultyScripts, {{17, "cmds"}}, kFaultyFindings, {"\n"}},
+        BrokenGame{"line ends: CR alone", kFaultyScripts, {{17, "cmds"}}, kFaultyFindings, {"\r"}},
+        BrokenGame{"line ends: CR LF, none after the last line",
+                   kFaultyScripts,
+                   {{17, "cmds"}},
+                   kFaultyFindings,
+                   {"\r\n", false}},
+        BrokenGame{"line ends: a label on a last line without one is found",
+                   {{"start.scp", {"goto fim", "msg= ola", ":fim"}}},
+                   {},
+                   kNothing,
+                   {"\n", false}},
+        BrokenGame{"line ends: a mini-game with CR alone, none after the last line",
+                   {{"start.scp", {"tessel jogo,0,0,100,100", "msg= ola", "tessel off"}},
+                    {"jogo.scp", {"plot 1,1", ":fim", "ifplot 1,1,1,fim", "ifplot 1,1,1,nada"}}},
+                   {},
+                   {"jogo.scp:4: label 'nada' not found"},
+                   {"\r", false}},
+        BrokenGame{"line ends: a scrambled script with LF alone, none after the last line",
+                   {{"cifrado.scx", EncodeScrambled({"msg= ola", "goto nada"})}},
+                   {},
+                   {"cifrado.scx:2: label 'nada' not found"},
+                   {"\n", false}}),
     [](const ::testing::TestParamInfo<BrokenGame>& info) {
       // Names each case by its position, game0 for the first, since the descriptions hold spaces
       // and commas.
@@ -142,9 +194,9 @@
 TEST(GameCheckScrambled, ReadsScrambledScriptsAndReportsOnesThatCannotBeRead) {
   TempDir dir;
   testing::WriteFixtureGame(dir.path());
-  WriteBytes(dir / "cifrado.scx", CrLf(EncodeScrambled({"msg= ola", "goto nada"})));
+  WriteBytes(dir / "cifrado.scx", FileText(EncodeScrambled({"msg= ola", "goto nada"})));
   // A single line that the checker cannot read as a scrambled script.
-  WriteBytes(dir / "torto.scx", CrLf({"12"}));
+  WriteBytes(dir / "torto.scx", FileText({"12"}));
   const CommandTable main = BuildCommandTable();
   const std::vector<std::string> findings =
       CheckGame({dir.path(), "Teste"}, main, ArcadeCommands());
